The rules for walking the texture stages are written out three times in the pixel pipeline: once for shading a single channel, once for building a channel table, and once for working out whether the shading is a modulate chain. These copies must agree to the byte, yet only a comment asks for that, so a correction to one can silently make spans shade differently from the general path. Please give the stage rules a single definition that all three rely on. Shaded colours, tables and the chains that are found must stay exactly as they are today.

The present code holds the same loop three times. FollowChannel, ShadeWithTexels and BuildChannelTable each choose between the colour and alpha operation by shift, skip D3DTOP_DISABLE, resolve two arguments through D3DTA_SELECTMASK and combine them. What differs is only the kind of value that passes through the loop: a ChannelTerm in the first, one channel as a std::uint32_t in the second, and 256 such numbers in the third.

The weakness is already admitted in a comment. FollowChannel says that its loop must mirror ShadeWithTexels step for step, because otherwise a chain would shade differently from the general path. Nothing enforces that. If somebody adds an argument source or corrects how a stage without a sampler reads, the change has to be made in three switches, and missing one of them still compiles.

This matters because the rasterizer uses all three results. It calls Shade for some pixels, builds tables with BuildChannelTable and asks FindModulateChain for a chain. A divergence would appear as a colour that depends on which path a draw happens to take, and that is an unpleasant kind of fault to trace back to its cause.

I therefore want one function template, WalkStages, that owns the loop and is parameterised by the value type. It decides which operation applies, which stages are skipped, what each argument selector names and that an unsampled stage reads 255. Each user supplies three small things: how to make a value from a constant channel, where the texel of a sampled stage is, and how to combine two values.

The combining step returns a bool because the symbolic case can fail. CombineTerms already has the right shape for this: it takes the operation, two terms and the factor alpha, fills a result and returns false when the outcome is not a chain's. It can be passed as it is. The byte and table versions wrap Combine, always return true, and so never end the walk early, which is why their callers can ignore the returned bool.

I consider having ShadeWithTexels simply call BuildChannelTable or the reverse. Building a table through 256 single-channel calls would remove one copy, but it would repeat the operation and argument decoding for every texel value, where the present table decodes them once per stage. Building a table to shade one channel would be far worse. Neither idea helps FollowChannel, which has no texel value to work with.

Another possibility is to resolve the arguments into a small enum first and share only that helper. The skip rule, the choice between colour and alpha and the unsampled texture rule would then still be written three times. Those are exactly the parts that have to agree, so sharing the entire loop is worth the template.

Aliasing needs care. An argument can be D3DTA_CURRENT, so a reference handed to the combining step may refer to the running value itself. If the result were written straight into current, CombineTerms could overwrite a term it is still reading. The walk therefore keeps a separate next, lets the combining step fill it and copies it into current afterwards. FollowChannel has that separation today, and the table gets it too, so its loop never writes to an array that it reads.

Because next is now declared once before the loop, the combining step must write the whole result each time it returns true. The byte version assigns the number and the table version assigns all 256 entries. CombineTerms assigns an entire ChannelTerm on its successful paths, so nothing from an earlier stage should survive in next.

One detail of FollowChannel does shift. Today it writes term only after the whole loop succeeds, whereas the walk uses the output as its running value, so term may hold an intermediate value when the answer is false. FollowChannel sits in the anonymous namespace, so only this file can depend on that. FindModulateChain probably gives up as soon as it gets false, and I state in the comment that term is to be ignored then.

Take a single sampled stage with D3DTOP_MODULATE of texture and diffuse, a diffuse channel of 128 and a texel channel of 200. Under the present lines ShadeWithTexels computes Divide255(25600), which is 100, entry 200 of the table is 100, and FollowChannel records the texel with the one factor 128. Under the new lines the walk resolves the same two arguments for all three value types, so the results are again 100, 100 and the factor 128.

Now take the same stage without a sampler. Today each of the three loops has its own expression that replaces the texel by 255, and each gives Divide255(32640), which is 128, with FollowChannel folding it into a constant term. With the walk that replacement stands in one place, and the result is still 128 in all three. In the table, that means every entry is 128, whatever its index.

As for cost, the table currently fills or copies two arrays of 256 numbers per enabled stage before combining them. The walk prepares the constant arrays once and passes references, then copies next into current after each stage, so I expect no more work for the table. The single-channel path runs per pixel in some draws; the lambdas should probably be inlined there, but that is worth checking in an optimised build.

The tests should pin down the agreement itself rather than the template. For programs with sampled and unsampled stages, a disabled alpha operation and each argument source, ShadeChannel should equal the table entry for every texel value, and any chain found should shade to the same colour as Shade. The existing tests already compare these paths, so they should keep passing unchanged. A program whose sampled stage blends by the factor alpha should still yield no chain. The comments that credit ShadeWithTexels with the shared rules also have to name the walk instead.

@@ -1,9 +1,9 @@
 /*
  * Shades a pixel from its diffuse colour and texels through up to kMaxStages texture stages, one
- * 8-bit channel at a time, and blends the result with the target. Shade, ShadeChannel and
- * BuildChannelTable all walk the stages with Combine in the same order, so a per-pixel call, a
- * per-channel table and a single channel agree to the byte. FindModulateChain walks the same
- * stages with the texel left unknown, through ChannelTerm, and returns a ModulateChain only when
+ * 8-bit channel at a time, and blends the result with the target. WalkStages is the only loop that
+ * applies the stages. Shade, ShadeChannel and BuildChannelTable run it with Combine, so a per-pixel
+ * call, a per-channel table and a single channel agree to the byte. FindModulateChain runs it with
+ * the texel left unknown, through ChannelTerm, and returns a ModulateChain only when
  * every channel comes to the texel times constants, or to a constant alone. Blend weighs each
  * channel by its blend factors and clamps the sum before rounding.
  */
@@ -134,27 +134,30 @@
     }
 }
 
-// What ShadeWithTexels does to one channel, followed with the texel left unknown, into
-// term; false where it is not a chain's.
-bool FollowChannel(const PixelProgram& program, int shift, std::uint32_t diffuseChannel, ChannelTerm& term) {
-    // This loop must mirror ShadeWithTexels step for step, with the same skips and arguments.
-    // Otherwise a chain would shade differently from the general path.
+// Takes one channel through the stages. Value is what stands for the channel: a number, 256 lanes
+// or a ChannelTerm. constant(c) makes a Value of a channel 0 to 255, and texel(stage) refers to the
+// texel of a sampled stage. combine(op, a, b, factorAlpha, result) fills all of result, or returns
+// false to end the walk. The outcome is in current, which means nothing when the walk returns false.
+template <typename Value, typename Constant, typename Texel, typename CombineValues>
+bool WalkStages(const PixelProgram& program, int shift, std::uint32_t diffuseChannel, Constant constant,
+                Texel texel, CombineValues combine, Value& current) {
     const bool alpha = shift == 24;
-    const ChannelTerm factor{false, ChannelOf(program.textureFactor, shift), {}, 0};
+    const Value factor = constant(ChannelOf(program.textureFactor, shift));
     const std::uint32_t factorAlpha = program.textureFactor >> 24;
-    const ChannelTerm diffuse{false, diffuseChannel, {}, 0};
-    const ChannelTerm texel{true, 0, {}, 0};
-    const ChannelTerm white{false, 255, {}, 0};
-    ChannelTerm current = diffuse;
+    const Value diffuse = constant(diffuseChannel);
+    const Value white = constant(255);
+    // Apart from current, because an argument of combine may refer to current.
+    Value next = {};
+    current = diffuse;
     for (int stage = 0; stage < program.stageCount; ++stage) {
         const StageSetup& setup = program.stages[stage];
         const DWORD op = alpha ? setup.alphaOp : setup.colorOp;
         if (op == D3DTOP_DISABLE) {
-            continue;
-        }
-        // A stage without a sampler reads 255, a constant, exactly as ShadeWithTexels does.
-        const ChannelTerm& texture = setup.sampler != nullptr ? texel : white;
-        auto argument = [&](DWORD which) -> const ChannelTerm& {
+            continue;  // a disabled operation passes the channel on
+        }
+        // A stage without a sampler reads 255, a constant.
+        const Value& texture = setup.sampler != nullptr ? texel(stage) : white;
+        auto argument = [&](DWORD which) -> const Value& {
             switch (which & D3DTA_SELECTMASK) {
                 case D3DTA_DIFFUSE:
                     return diffuse;
@@ -166,15 +169,23 @@
                     return current;
             }
         };
-        ChannelTerm next;
-        if (!CombineTerms(op, argument(alpha ? setup.alphaArg1 : setup.colorArg1),
-                          argument(alpha ? setup.alphaArg2 : setup.colorArg2), factorAlpha, next)) {
+        if (!combine(op, argument(alpha ? setup.alphaArg1 : setup.colorArg1),
+                     argument(alpha ? setup.alphaArg2 : setup.colorArg2), factorAlpha, next)) {
             return false;
         }
         current = next;
     }
-    term = current;
     return true;
+}
+
+// What the stages do to one channel with the texel left unknown, into term; false where it is
+// not a chain's, and term is then to be ignored.
+bool FollowChannel(const PixelProgram& program, int shift, std::uint32_t diffuseChannel, ChannelTerm& term) {
+    const ChannelTerm unknown{true, 0, {}, 0};
+    return WalkStages(
+        program, shift, diffuseChannel,
+        [](std::uint32_t value) { return ChannelTerm{false, value, {}, 0}; },
+        [&](int) -> const ChannelTerm& { return unknown; }, CombineTerms, term);
 }
 
 }  // namespace
@@ -260,7 +271,7 @@
     return ShadeWithTexels(shift, diffuseChannel, texelChannels.data());
 }
 
-// Entries of stages without a sampler stay 0 and are never read, because ShadeWithTexels uses 255
+// Entries of stages without a sampler stay 0 and are never read, because WalkStages uses 255
 // for them. texels must hold an entry for each sampled stage below stageCount.
 std::uint32_t PixelProgram::Shade(std::uint32_t diffuse, const std::uint32_t* texels) const {
     std::uint32_t result = 0;
@@ -277,80 +288,45 @@
 }
 
 // current starts as the diffuse channel, and each enabled stage replaces it. Combine keeps it
-// within 0 to 255 throughout.
+// within 0 to 255 throughout, and this walk never ends early.
 std::uint32_t PixelProgram::ShadeWithTexels(int shift, std::uint32_t diffuseChannel,
                                             const std::uint32_t* texelChannels) const {
-    const bool alpha = shift == 24;
-    const std::uint32_t factor = ChannelOf(textureFactor, shift);
-    const std::uint32_t factorAlpha = textureFactor >> 24;
-    std::uint32_t current = diffuseChannel;
-    for (int stage = 0; stage < stageCount; ++stage) {
-        const StageSetup& setup = stages[stage];
-        const DWORD op = alpha ? setup.alphaOp : setup.colorOp;
-        if (op == D3DTOP_DISABLE) {
-            continue;  // a disabled alpha operation passes the alpha on
-        }
-        const std::uint32_t texture = setup.sampler != nullptr ? texelChannels[stage] : 255;
-        auto argument = [&](DWORD which) {
-            switch (which & D3DTA_SELECTMASK) {
-                case D3DTA_DIFFUSE:
-                    return diffuseChannel;
-                case D3DTA_TEXTURE:
-                    return texture;
-                case D3DTA_TFACTOR:
-                    return factor;
-                default:  // D3DTA_CURRENT
-                    return current;
-            }
-        };
-        current = Combine(op, argument(alpha ? setup.alphaArg1 : setup.colorArg1),
-                          argument(alpha ? setup.alphaArg2 : setup.colorArg2), factorAlpha);
-    }
+    std::uint32_t current = 0;
+    WalkStages(
+        *this, shift, diffuseChannel, [](std::uint32_t value) { return value; },
+        [&](int stage) -> const std::uint32_t& { return texelChannels[stage]; },
+        [](DWORD op, std::uint32_t a, std::uint32_t b, std::uint32_t factorAlpha, std::uint32_t& result) {
+            result = Combine(op, a, b, factorAlpha);
+            return true;
+        },
+        current);
     return current;
 }
 
 // The same stage walk as ShadeWithTexels, run on 256 lanes at once, where lane i has texel value
 // i. So table[i] equals ShadeChannel(shift, diffuseChannel, i). table must hold 256 bytes.
 void PixelProgram::BuildChannelTable(int shift, std::uint32_t diffuseChannel, std::uint8_t* table) const {
-    const bool alpha = shift == 24;
-    const std::uint32_t factor = ChannelOf(textureFactor, shift);
-    const std::uint32_t factorAlpha = textureFactor >> 24;
-    std::array<std::uint32_t, 256> current;
-    current.fill(diffuseChannel);
-    std::array<std::uint32_t, 256> first;
-    std::array<std::uint32_t, 256> second;
-    for (int stage = 0; stage < stageCount; ++stage) {
-        const StageSetup& setup = stages[stage];
-        const DWORD op = alpha ? setup.alphaOp : setup.colorOp;
-        if (op == D3DTOP_DISABLE) {
-            continue;
-        }
-        // Every entry at once: the argument for each texel value.
-        auto fill = [&](DWORD which, std::array<std::uint32_t, 256>& values) {
-            switch (which & D3DTA_SELECTMASK) {
-                case D3DTA_DIFFUSE:
-                    values.fill(diffuseChannel);
-                    break;
-                case D3DTA_TEXTURE:
-                    for (std::uint32_t i = 0; i < 256; ++i) {
-                        values[i] = setup.sampler != nullptr ? i : 255;
-                    }
-                    break;
-                case D3DTA_TFACTOR:
-                    values.fill(factor);
-                    break;
-                default:
-                    // D3DTA_CURRENT and any other selector read the previous stage's lanes.
-                    values = current;
-                    break;
-            }
-        };
-        fill(alpha ? setup.alphaArg1 : setup.colorArg1, first);
-        fill(alpha ? setup.alphaArg2 : setup.colorArg2, second);
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            current[i] = Combine(op, first[i], second[i], factorAlpha);
-        }
-    }
+    using Lanes = std::array<std::uint32_t, 256>;
+    Lanes texels;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        texels[i] = i;
+    }
+    Lanes current;
+    WalkStages(
+        *this, shift, diffuseChannel,
+        [](std::uint32_t value) {
+            Lanes lanes;
+            lanes.fill(value);
+            return lanes;
+        },
+        [&](int) -> const Lanes& { return texels; },
+        [](DWORD op, const Lanes& a, const Lanes& b, std::uint32_t factorAlpha, Lanes& result) {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                result[i] = Combine(op, a[i], b[i], factorAlpha);
+            }
+            return true;
+        },
+        current);
     for (std::uint32_t i = 0; i < 256; ++i) {
         // The narrowing keeps every value, because Combine never exceeds 255.
         table[i] = static_cast<std::uint8_t>(current[i]);
